Two monitors can report the same name to Qt, and then they cannot be told apart. The list shows one name twice, the option that stores the calendar monitor can only ever mean one of the two, and CalendarScreen and CalendarMonitorIndex may even settle on different monitors for that name. Give each listed monitor a name of its own, and make both lookups land on the same monitor. The names must not depend on which monitor is primary when every output reports a name. Names that are already unique must stay as they are, so that saved choices keep working.

A monitor is known here by its name and by nothing else. CalendarName holds that name, CalendarScreen turns it into a QScreen, and CalendarMonitorIndex turns it into a place in a list of TMonitor records. All of this rests on the assumption that a name identifies one monitor, and the present lines do not ensure that. MonitorName returns screen->name() as it comes, and it invents a name only when that string is empty. Qt takes the name from the platform and does not promise that it is unique, so two monitors of one model can probably report the same text.

The first consequence is that the second monitor cannot be chosen. ListMonitors produces two records with equal Name values, and CalendarMonitorIndex returns at the first match. Whichever of the two the user picks in the options, the stored string is the same, and the lookup always gives the earlier record.

The second consequence is worse, because the two lookups do not walk the same order. CalendarScreen goes through QGuiApplication::screens() in Qt's order and returns the first screen whose name matches. CalendarMonitorIndex goes through the list it is given, and ListMonitors has sorted that list by x and then y. The wallpaper code uses both functions, so the screen it asks about and the monitor it paints on can be different ones.

A concrete case shows this. Suppose Qt lists a primary screen first, named "Display", at (1920,0,1920,1080), and then another one, also named "Display", at (0,0,1920,1080), both with ratio 1. With CalendarName set to "Display", CalendarScreen returns the right-hand screen, since it comes first in Qt's list. ListMonitors puts the left-hand record first, so CalendarMonitorIndex returns 0, which is the left-hand monitor. Under the new lines the left record keeps "Display" and the right one becomes "Display (2)". "Display" then gives the left monitor in both functions, and "Display (2)" gives the right one in both.

The main decision is which monitor keeps the bare name. Qt's order is the easy choice, but the primary screen probably sits at the front of that list, so making another monitor primary could swap the two names and move the calendar. Position is a better basis: I number after the sort, so the leftmost bearer keeps the name, and the topmost one does when x is equal. A name saved today also keeps the meaning that CalendarMonitorIndex already gives it. For CalendarScreen, a repeated name can now resolve to another screen than before, and that is the disagreement being fixed.

I considered adding the serial number or the model to the name instead. That would survive rearranging the monitors, but a serial number may be empty, so a numbered fallback would still be needed, and the result is an awkward label to show in a list of options. A number after the name is short and readable. The price is that the number describes the present arrangement: if the left "Display" is unplugged, the right one becomes plain "Display", and a stored "Display (2)" falls back to the primary monitor, as any missing name does.

The suffix itself can collide. If three outputs report "Display", "Display" and "Display (2)", blindly appending " (2)" would recreate the problem. I therefore collect the names of all screens first and raise the number until the result is not among them, so the second "Display" becomes "Display (3)" and the output that really is called "Display (2)" keeps its name. A third bearer of one name works in the same way, because each generated name joins the set too. I append the suffix to the base string and do not pass the base through arg(), so a percent sign in an output name cannot be taken for a placeholder.

Unnamed outputs go through the same step. MonitorName still numbers them by their place in Qt's list, so "Monitor 1" and "Monitor 2" come out as they do today, and a choice saved under such a name keeps its meaning. This also means that an unnamed output's label still follows Qt's order. The invented text can coincide with a real output name: an unnamed second screen beside one that reports "Monitor 2" gives that name twice today. After numbering, whichever of them lies further left keeps it, and the other gets " (2)".

The naming must not be computed in two places, or the two lookups could drift apart again. I pair each QScreen with its TMonitor in a small internal struct and build one sorted, uniquely named list of these pairs. ListMonitors returns the records from it. CalendarScreen passes the same records to CalendarMonitorIndex and takes the screen at the resulting index, so one matching rule serves both functions.

The fallback has to stay the same through this change. When no name matches, CalendarMonitorIndex gives the record marked Primary, and that mark comes from comparing the screen with QGuiApplication::primaryScreen(), so CalendarScreen still ends at the primary screen. With no screens at all the index is -1, and CalendarScreen returns primaryScreen() directly, as it does today. The public signatures do not change. CalendarScreen now builds and sorts a list on each call, but with a handful of monitors that cost hardly matters.

The geometry, the scale and the stable sort are unaffected: the records are filled from the same expressions, and the comparison is still x first, then y. Two screens at exactly the same point with the same name keep Qt's order between them, so their numbers still depend on that order. Nothing in their position can separate them, and I accept that for mirrored outputs.

Tests should pin down that unique names come through unchanged, that two equal names in reversed Qt order give the bare name to the left monitor, and that CalendarScreen and CalendarMonitorIndex agree for both resulting names. They should also cover the output really called "Display (2)", three equal names, and a stored name that matches nothing. These cases need several screens with chosen names, which Qt's offscreen platform can probably be configured to supply; that still has to be checked.

@@ -1,20 +1,28 @@
 /*
  * Lists Qt's screens as TMonitor records in physical pixels, tracks by name which monitor shows
  * the calendar, and turns screen changes into a debounced signal. CalendarName is the one shared
- * state: SetCalendarMonitorName sets it, and CalendarScreen and CalendarMonitorIndex read it, both
- * falling back to the primary screen. MonitorName numbers screens by Qt's unsorted order, so
- * ListMonitors and CalendarScreen give the same name to the same screen.
+ * state: SetCalendarMonitorName sets it, and CalendarMonitorIndex looks it up, for CalendarScreen
+ * too, falling back to the primary screen. ListedScreens pairs each screen with its record and
+ * gives it a name no other screen has; ListMonitors and CalendarScreen both start from that list,
+ * so a name means the same screen in both.
  */
 #include "Monitors/Monitors.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 QString CalendarName;
+
+// A screen and the record that describes it, so that a name leads back to its screen.
+struct TListedScreen {
+  QScreen* Screen;
+  TMonitor Monitor;
+};
 
 QRect Physical(const QRect& logical, double scale) {
   // Each screen's logical rectangle, position included, is multiplied by that screen's own ratio
@@ -24,28 +32,63 @@
                scaled(logical.height()));
 }
 
-// A server without output names still gets one name for each monitor.
+// The name before repeated ones are numbered. A server without output names still gets one name for
+// each monitor.
 QString MonitorName(const QScreen* screen, qsizetype index) {
   // The index is the screen's place in Qt's list, counted from 1.
   return screen->name().isEmpty() ? QStringLiteral("Monitor %1").arg(index + 1) : screen->name();
 }
 
+// Two outputs may report the same name. The first in the list keeps it, and the others get " (2)",
+// " (3)" and so on after it; a number is skipped when the result is already another screen's name.
+void NumberRepeatedNames(QList<TListedScreen>& listed) {
+  QSet<QString> taken;
+  for (const TListedScreen& entry : listed) taken.insert(entry.Monitor.Name);
+  QSet<QString> kept;
+  for (TListedScreen& entry : listed) {
+    QString& name = entry.Monitor.Name;
+    if (!kept.contains(name)) {
+      kept.insert(name);
+      continue;
+    }
+    const QString base = name;
+    for (int number = 2; taken.contains(name); ++number)
+      name = base + QStringLiteral(" (%1)").arg(number);
+    taken.insert(name);
+  }
+}
+
+QList<TListedScreen> ListedScreens() {
+  QList<TListedScreen> listed;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const double scale = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1;
+    listed << TListedScreen{
+        screen, TMonitor{MonitorName(screen, listed.size()), Physical(screen->geometry(), scale),
+                         scale, screen == primary}};
+  }
+  // The sort is stable, so screens at the same point keep Qt's order; x compares first, giving
+  // left to right, then top to bottom.
+  std::stable_sort(listed.begin(), listed.end(), [](const TListedScreen& a, const TListedScreen& b) {
+    const QRect& left = a.Monitor.Geometry;
+    const QRect& right = b.Monitor.Geometry;
+    return std::pair(left.x(), left.y()) < std::pair(right.x(), right.y());
+  });
+  // Numbered after the sort, so the numbers follow the positions and not which screen is primary.
+  NumberRepeatedNames(listed);
+  return listed;
+}
+
+QList<TMonitor> Records(const QList<TListedScreen>& listed) {
+  QList<TMonitor> monitors;
+  for (const TListedScreen& entry : listed) monitors << entry.Monitor;
+  return monitors;
+}
+
 }  // namespace
 
 QList<TMonitor> ListMonitors() {
-  QList<TMonitor> monitors;
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  for (QScreen* screen : QGuiApplication::screens()) {
-    const double scale = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1;
-    monitors << TMonitor{MonitorName(screen, monitors.size()), Physical(screen->geometry(), scale),
-                         scale, screen == primary};
-  }
-  // The sort is stable, so screens at the same point keep Qt's order; x compares first, giving
-  // left to right, then top to bottom.
-  std::stable_sort(monitors.begin(), monitors.end(), [](const TMonitor& a, const TMonitor& b) {
-    return std::pair(a.Geometry.x(), a.Geometry.y()) < std::pair(b.Geometry.x(), b.Geometry.y());
-  });
-  return monitors;
+  return Records(ListedScreens());
 }
 
 QRect WallpaperCanvas(const QList<TMonitor>& monitors) {
@@ -65,18 +108,16 @@
 }
 
 QScreen* CalendarScreen() {
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  if (!CalendarName.isEmpty())
-    for (qsizetype i = 0; i < screens.size(); ++i)
-      if (MonitorName(screens[i], i) == CalendarName) return screens[i];
-  return QGuiApplication::primaryScreen();
+  const QList<TListedScreen> listed = ListedScreens();
+  const int index = CalendarMonitorIndex(Records(listed));
+  return index < 0 ? QGuiApplication::primaryScreen() : listed[index].Screen;
 }
 
 int CalendarMonitorIndex(const QList<TMonitor>& monitors) {
   int primary = monitors.isEmpty() ? -1 : 0;
   for (int i = 0; i < monitors.size(); ++i) {
-    // A name match returns at once; otherwise the last primary found wins, or index 0 when none is
-    // primary.
+    // A name match returns at once, and ListMonitors gives no name twice; otherwise the last
+    // primary found wins, or index 0 when none is primary.
     if (!CalendarName.isEmpty() && monitors[i].Name == CalendarName) return i;
     if (monitors[i].Primary) primary = i;
   }
